The window handle test is meant to check that the handles of an open window are live, but it checks this against a list that is still empty while the window is up. A program that gave out dead handles would pass that part. The test should check the handles each window really has while it is open. It should also show that calls with handles of closed windows, including windows of the kinds tested earlier, leave the open window as it was. Disabling a window and posting a message to it should be among those calls.

The test opens three windows of each kind, and while each one is up it calls the `live` lambda, which is supposed to confirm that every handle passes `IsWindow` and has a widget. The trouble lies in how the handles reach `live`. The test writes `first = k.open([&] { live(first); })`, and `first` receives its value only after `k.open` has returned. By then the window is closed.

So `first` is still the default-constructed vector when the callback runs, and the loop in `live` has no iterations. The same holds for `second` and `third`, which are declared empty just before their own calls. All three liveness checks are therefore vacuous. Nothing in the test output hints at this, because a loop over an empty vector passes.

The About box makes a concrete example. Its opener collects two handles, the window's and the one of its OK button, and then calls `whileOpen()`. Under the present lines `live(first)` sees zero handles, so it makes zero `IsWindow` checks, although `first` holds two handles a moment later. With the handles passed into the callback, the same opening makes two `IsWindow` checks and two widget checks, and the three openings together make six of each.

The cause is the signature of the callback: it takes no arguments, so the opener has no way to say which handles it has collected so far. Each opener already has the complete list in its local `handles` at the point where it calls `whileOpen()`. The natural repair is to pass that list along. I give the callback type a name, `WhileOpen`, because six openers and the `Opener` alias all spell it out.

One alternative is to have each opener fill a vector that the test supplies, so that `first` would be up to date inside the callback. That works, but it keeps the trap: the correctness of the check would depend on when a captured variable is written. With a parameter, the callback cannot be written without receiving the handles of the window that is open.

The empty list should also not be able to come back unnoticed. I therefore put the run of one opening into a helper, `OpenBeside`, which expects the list to be non-empty and counts how often the callback runs. It expects exactly one run per opening. If an opener never reached its callback, or reached it before collecting anything, the test would fail instead of passing with nothing checked.

While I am in this code, a second gap belongs to the same purpose. `ExpectNamesNothing` looks at what each call returns for a dead handle, but nobody looks at the window that is open at that moment. The dangerous fault is a stale handle that reaches the window now in the old one's place. A call could report failure and still have changed that window, and the present checks would not see it.

So the helper records the state of each open window before the calls with dead handles and compares it afterwards. I choose the things those calls could disturb: the widget behind the handle, its text, whether it is enabled and whether it is visible. `SetWindowText(h, "x")` that landed on the wrong window would change the text, and `DestroyWindow(h)` would take away the widget or hide it. No event loop runs between the two readings in the helper itself, so a timer or repaint should not cause a difference.

To make the comparison of the enabled state worth having, a call has to try to change it. I add `EnableWindow(h, FALSE)` to the calls with a dead handle, and also `PostMessage` with `WM_CLOSE`. The window layer documents that a post to a dead window returns FALSE and that calls with a handle naming no live window fail. `EnableWindow` otherwise returns whether the window was disabled before, so FALSE is the failing answer there too.

The third point is the scope of `gone`. It is declared inside the loop over the kinds, so the handles of the main dialog are forgotten before the About box opens. A handle consists of a slot in the framework's table and the slot's generation, and the table is shared by all kinds of window. A slot left by a dialog's button can presumably be taken by a message box, so the stale handles should be tried against the later kinds as well.

Moving the vector in front of the loop achieves this without a second test. For the main dialog, `gone` is still empty when the first window opens, exactly as before. For the About box, the first opening already meets the handles of three closed main dialogs. Since `gone` now carries over, the first list has to be appended to it instead of assigned. The assignment `gone = first` would throw away the earlier kinds.

The later check that compares `distinct.size()` with `gone.size()` gains from this too. It now covers the handles of all kinds opened so far, so a handle given first to a dialog and later to a player window would be caught. That follows from how handles are made up of slot and generation, so I expect it to hold. The check of `third` against `distinct` widens in the same way.

The order of the steps inside one kind stays the same. The second window still opens at once after the first closes, and the third opens only after `sendPostedEvents` has delivered the deferred deletions. These two situations differ in whether the old widgets still exist, which is why I keep them apart. The helper takes a short description of the situation and appends it to each failure, and the existing `SCOPED_TRACE` names the kind.

The strengthened liveness checks should pass with the program as it is. If `GetDlgItem` gave null for an identifier, null would appear in more than one opening, and the check on distinct handles would fail already. The handles are therefore real windows, and they are read while those windows are up. What remains to watch is the growing number of calls: each opening tries all earlier handles, but that is a few dozen handles with cheap calls, so the modal runs should not be noticeably longer.

@@ -1,6 +1,7 @@
 // Window handles of every kind of window the program makes: once a window is destroyed
 // its handle names nothing, and every call with it does nothing or fails, even while a
-// new window of the same kind, made at once, may hold the old one's place.
+// new window of the same kind, made at once, or of a kind tried later may hold the old
+// one's place. The new window stays as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,16 +28,18 @@
 
 namespace {
 
-// Opens one window of a kind, calls `whileOpen` while it is up, closes it and returns the
-// handles it had: the window's and some of its controls'.
-using Opener = std::function<std::vector<HWND>(const std::function<void()>& whileOpen)>;
+// What runs while a window is up, given the handles its opener has taken from it.
+using WhileOpen = std::function<void(const std::vector<HWND>& handles)>;
+// Opens one window of a kind, calls `whileOpen` with its handles while it is up, closes it
+// and returns those handles: the window's and some of its controls'.
+using Opener = std::function<std::vector<HWND>(const WhileOpen& whileOpen)>;
 
 template <typename T>
 T* As(HWND hwnd) {
     return qobject_cast<T*>(mfc::bridge::WidgetFromHwnd(hwnd));
 }
 
-std::vector<HWND> MainDialog(const std::function<void()>& whileOpen) {
+std::vector<HWND> MainDialog(const WhileOpen& whileOpen) {
     ConverterDialog dialog;
     std::vector<HWND> handles;
     harness::RunModal(dialog, [&](HWND hwnd) {
@@ -44,41 +47,41 @@
         // Push buttons, a check box, edits, lists and the status bar.
         for (int id : {1000, 1001, 1003, 1005, 1016, 1022}) handles.push_back(GetDlgItem(hwnd, id));
         handles.push_back(ConverterDialogProbe::StatusBar(dialog).m_hWnd);
-        whileOpen();
+        whileOpen(handles);
         ::SendMessage(hwnd, WM_CLOSE, 0, 0);
     });
     return handles;
 }
 
-std::vector<HWND> About(const std::function<void()>& whileOpen) {
+std::vector<HWND> About(const WhileOpen& whileOpen) {
     AboutDialog about;
     std::vector<HWND> handles;
     harness::RunModal(about, [&](HWND hwnd) {
         handles = {hwnd, GetDlgItem(hwnd, IDOK)};
-        whileOpen();
+        whileOpen(handles);
         ::SendMessage(hwnd, WM_CLOSE, 0, 0);
     });
     return handles;
 }
 
-std::vector<HWND> MessageBox(const std::function<void()>& whileOpen) {
+std::vector<HWND> MessageBox(const WhileOpen& whileOpen) {
     std::vector<HWND> handles;
     drive::WhenShown([](HWND h) { return As<QMessageBox>(h) != nullptr; },
                      [&](HWND h) {
                          handles.push_back(h);
-                         whileOpen();
+                         whileOpen(handles);
                          As<QMessageBox>(h)->buttons().front()->click();
                      });
     AfxMessageBox(harness::G("文件名太短!").c_str());
     return handles;
 }
 
-std::vector<HWND> FileDialog(const std::function<void()>& whileOpen) {
+std::vector<HWND> FileDialog(const WhileOpen& whileOpen) {
     std::vector<HWND> handles;
     drive::WhenShown([](HWND h) { return As<QFileDialog>(h) != nullptr; },
                      [&](HWND h) {
                          handles.push_back(h);
-                         whileOpen();
+                         whileOpen(handles);
                          As<QFileDialog>(h)->reject();
                      });
     CFileDialog dialog(TRUE);
@@ -86,20 +89,20 @@
     return handles;
 }
 
-std::vector<HWND> Player(const std::function<void()>& whileOpen) {
+std::vector<HWND> Player(const WhileOpen& whileOpen) {
     // A file that cannot be played still gives the window.
     const HWND player = MCIWndCreateA(nullptr, nullptr, WS_VISIBLE | WS_SYSMENU, "none.avi");
     std::vector<HWND> handles{player};
-    whileOpen();
+    whileOpen(handles);
     MCIWndDestroy(player);
     return handles;
 }
 
-std::vector<HWND> Chooser(const std::function<void()>& whileOpen) {
+std::vector<HWND> Chooser(const WhileOpen& whileOpen) {
     std::vector<HWND> handles;
     drive::WhenWidgetShown(vfw::kChooserObjectName, [&](QWidget* chooser) {
         handles.push_back(mfc::bridge::HwndFromWidget(chooser));
-        whileOpen();
+        whileOpen(handles);
         static_cast<QDialog*>(chooser)->reject();
     });
     COMPVARS record{};
@@ -120,12 +123,60 @@
     EXPECT_FALSE(SetWindowText(h, "x")) << what;
     EXPECT_FALSE(IsWindowEnabled(h)) << what;
     EXPECT_FALSE(ShowWindow(h, SW_SHOW)) << what;
+    EXPECT_FALSE(EnableWindow(h, FALSE)) << what;
+    EXPECT_FALSE(PostMessage(h, WM_CLOSE, 0, 0)) << what;
     EXPECT_FALSE(InvalidateRect(h, nullptr, TRUE)) << what;
     EXPECT_EQ(GetDlgCtrlID(h), 0) << what;
     EXPECT_EQ(GetParent(h), nullptr) << what;
     EXPECT_FALSE(DestroyWindow(h)) << what;
     vfw::PlayerFacts facts;
     EXPECT_FALSE(vfw::GetPlayerFacts(h, &facts)) << what;
+}
+
+// What a call that reached the wrong window could change of an open one.
+struct WindowState {
+    HWND handle;
+    QWidget* widget;
+    std::string text;
+    BOOL enabled;
+    bool visible;
+};
+
+WindowState StateOf(HWND h) {
+    QWidget* const widget = mfc::bridge::WidgetFromHwnd(h);
+    char text[256] = {};
+    GetWindowText(h, text, sizeof text);
+    return {h, widget, text, IsWindowEnabled(h), widget != nullptr && widget->isVisible()};
+}
+
+void ExpectUnchanged(const WindowState& before, const std::string& what) {
+    const WindowState now = StateOf(before.handle);
+    EXPECT_EQ(now.widget, before.widget) << what;
+    EXPECT_EQ(now.text, before.text) << what;
+    EXPECT_EQ(now.enabled, before.enabled) << what;
+    EXPECT_EQ(now.visible, before.visible) << what;
+}
+
+// Opens a window and checks, while it is up, that its handles are live, that the handles
+// in `gone` name nothing, and that the calls with those left the open window as it was.
+// Returns the handles the window had.
+std::vector<HWND> OpenBeside(const Opener& open, const std::vector<HWND>& gone,
+                             const std::string& what) {
+    int runs = 0;
+    const std::vector<HWND> handles = open([&](const std::vector<HWND>& live) {
+        ++runs;
+        EXPECT_FALSE(live.empty()) << what;
+        std::vector<WindowState> before;
+        for (HWND h : live) {
+            EXPECT_TRUE(IsWindow(h)) << what;
+            EXPECT_NE(mfc::bridge::WidgetFromHwnd(h), nullptr) << what;
+            before.push_back(StateOf(h));
+        }
+        for (HWND h : gone) ExpectNamesNothing(h, what);
+        for (const WindowState& state : before) ExpectUnchanged(state, what);
+    });
+    EXPECT_EQ(runs, 1) << what;
+    return handles;
 }
 
 TEST(WindowHandles, AHandleOfAnyKindOfWindowNamesNothingOnceItsWindowIsGone) {
@@ -136,40 +187,28 @@
         {"main dialog", MainDialog}, {"About box", About},      {"message box", MessageBox},
         {"file dialog", FileDialog}, {"player window", Player}, {"chooser", Chooser},
     };
+    // Kept from one kind to the next: all kinds share the framework's table, so a window
+    // may take the place of one of another kind.
+    std::vector<HWND> gone;
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.kind);
-        std::vector<HWND> gone;
         auto expectGone = [&](const char* when) {
             for (HWND h : gone) ExpectNamesNothing(h, std::string(k.kind) + ", " + when);
         };
-        const auto live = [](const std::vector<HWND>& handles) {
-            for (HWND h : handles) {
-                EXPECT_TRUE(IsWindow(h));
-                EXPECT_NE(mfc::bridge::WidgetFromHwnd(h), nullptr);
-            }
-        };
-        std::vector<HWND> first;
-        first = k.open([&] { live(first); });
+        const std::vector<HWND> first = OpenBeside(k.open, gone, "while the first is open");
         ASSERT_FALSE(first.empty());
-        gone = first;
+        gone.insert(gone.end(), first.begin(), first.end());
         expectGone("after it closed");
         // The next window of the kind comes at once, before the event loop has taken the
         // first one's widgets away; the one after comes once they are gone, and may take
         // their places in the table.
-        std::vector<HWND> second;
-        second = k.open([&] {
-            live(second);
-            expectGone("while the next is open");
-        });
+        const std::vector<HWND> second = OpenBeside(k.open, gone, "while the next is open");
         gone.insert(gone.end(), second.begin(), second.end());
         expectGone("after the next closed");
         harness::ProcessEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        std::vector<HWND> third;
-        third = k.open([&] {
-            live(third);
-            expectGone("once the old widgets are gone");
-        });
+        const std::vector<HWND> third =
+            OpenBeside(k.open, gone, "once the old widgets are gone");
         const std::set<HWND> distinct(gone.begin(), gone.end());
         EXPECT_EQ(distinct.size(), gone.size()) << "handles are never handed out twice";
         for (HWND h : third) EXPECT_EQ(distinct.count(h), 0u);
